The router's body-limit test can pass while a route gets the wrong limit. It compares only the status and the number of reads, so the upload route would pass with the default limit too, and nothing shows that the handler receives the body. Make the tests pin the limit each request is read with, including the default, and the answer that comes back. Also cover a refusal by a route's own guard, a limit changed for one method of a path that has two, and bodies already in memory. The router itself must not change.

The test BodyIsReadOnlyForAnAdmittedRouteUpToItsLimit promises two things in its name: the body is read only for an admitted route, and only up to that route's limit. The first promise is checked through the counter reads. The second is checked only indirectly, through the status, because the lambda passed to setBodyReader receives the limit, uses it for one comparison and then forgets it.

The clearest gap is the /api/big case. The route is registered with kUploadBodyLimit, which is 104857600, and the test sends "12345", which is five bytes. If the router dropped the declared limit and used kJsonBodyLimit, which is 1048576, the reader would still accept five bytes, the status would still be 200 and reads would still be 1. The case therefore cannot fail for the one mistake it seems to guard against.

The /pair case is weaker than it looks as well. limitBody sets the limit to 2, and the body "123" gives 413. A limit of 0 or 1 would give the same 413 with the same single read, so the case shows only that the limit is below 3. By contrast, /api/small is pinned exactly by its status, because "1234" passes and "12345" does not, which leaves only 4.

I want the limit itself to be an observed value. The reader already stands in for the connection and is the place where the router hands the limit over, so it can simply store what it is given. I replace the counter with a std::vector<std::uint64_t> called limits, and each case states the exact sequence it expects. An empty vector means that the reader was never asked, and one element means one read with that limit.

This loses nothing compared with the counter. Comparing two vectors compares their lengths first of all, so a second read or a missing one still fails the test, just as a different value of reads does today. Keeping the counter next to the vector would state the same fact twice in every row, so I let the vector carry both facts.

The alternative is to prove the limits with real sizes, for example by sending a body of kJsonBodyLimit + 1 bytes to the upload route. That would rule out the default, but it would not tell 104857600 from 50000000, and an exact check at the boundary would need strings of 100 MiB. Recording the number is exact, costs nothing and leaves the bodies short enough to read in a failure message.

With the recorded limit, the /api/big case reads as follows. Today "12345" gives 200 and reads equal to 1, and the same is true if the router passes 1048576. In the new form the case also expects limits to be {kUploadBodyLimit}, so a router that passes 1048576 fails on that comparison, although the status is still 200. For /pair, "12" now has to pass and "123" has to give 413, both with limits equal to {2}.

No route in the test leaves its limit undeclared and is then read from successfully, so the default is not pinned either. I register /api/plain without a limit and expect {kJsonBodyLimit}. The declarations of Group::post and Router::add both name that constant as the default, so the expectation follows from the interface rather than from a guess about the implementation.

The handlers in this test come from echo, which answers with its name and the captured parameters. A router that read the body and then failed to hand it over would therefore go unnoticed. A small sibling, echoBody, answers with the name and req.body.text(), and the test compares the whole answer. For /api/small with "1234" the expected answer is "small 1234", which proves both the chosen route and the delivered content. I keep echo as it is, because changing it would alter the expected strings of other tests for no benefit.

Comparing the answer also makes the refusals more precise. A 413 should carry the text of kBodyTooLarge with the code HTTP_413, and the 401 should carry the "no" that the group's middleware writes. The error text is used by several rows, so I give it a local name, tooLarge. These strings follow from the constant and from the documented format of the error handler, {"error": message, "code": "HTTP_<status>"}.

The refusals need one more case. Today the only middleware that stops a request here belongs to the group, while the router's contract says that the body waits for the route's guards too. I add /api/guarded, whose guard always throws a 403. An authorized request passes the group, meets the guard and must leave limits empty. If the router read the body between the group middleware and the guard, "12345" would exceed the route's limit of 4 and the answer would be 413 instead of 403. An anonymous request to the same route must stop at the group with 401.

limitBody takes a method as well as a path, but the test has only one method on /pair, so an implementation that ignored the method would pass. With a PUT route on the same path, POST /pair must be read with 2 and PUT /pair must keep kJsonBodyLimit, so that "123" is refused for POST and accepted for PUT. Calling limitBody with DELETE on /pair must throw std::logic_error, because no such route is registered. Dispatching that DELETE must give 405 without asking the reader. The cases need a method field for this, since every request is currently built as a POST.

One path does not go through the reader at all. Request::readBody is documented to check only the size of body when no reader is set, which is how a request built in memory works. That deserves a separate short test, because a table with recorded limits has nothing to record there. With a limit of 4, "1234" must reach the handler and "12345" must give 413, while a route with the default limit must accept the same "12345". This shows that the route's limit, and not the presence of a reader, decides the outcome.

The comments have to follow. The header of the file speaks of a counting body reader, and the comment above the cases speaks of 0 reads, and both would be wrong once the reader records limits. The comment on limitBody should also say that the method is part of what identifies a route. Every expectation rests on behaviour that the router and request interfaces already document, so I expect the tests to pass without any change to the router.

@@ -2,9 +2,10 @@
  * Drives a Router directly, with no network. makeRequest builds a request, run dispatches it and
  * turns whatever is thrown into an error response, and tables of cases compare the outcome.
  * Handlers made by echo answer with their own name and the captured parameters, so a response body
- * shows which route was chosen and what it extracted. Tracing middleware and a counting body
- * reader reveal the steps that a status alone would hide: which middleware ran, and whether the
- * body was asked for.
+ * shows which route was chosen and what it extracted; those made by echoBody answer with the
+ * request's body instead of the parameters. Tracing middleware and a body reader that notes the
+ * limits it is given reveal the steps that a status alone would hide: which middleware ran,
+ * whether the body was asked for, and how large it was allowed to be.
  */
 #include "http/router.hpp"
 
@@ -41,6 +42,13 @@
     std::string body = name;
     for (const auto& [k, v] : req.params) body += " " + k + "=" + v;
     return Response::bytes(200, "text/plain", body);
+  };
+}
+
+// Answers with its name and the request's body, so a response shows what the handler was given.
+Handler echoBody(std::string name) {
+  return [name](Request& req) {
+    return Response::bytes(200, "text/plain", name + " " + req.body.text());
   };
 }
 
@@ -193,44 +201,88 @@
                         if (req.header("Authorization").empty()) return Response::bytes(401, "text/plain", "no");
                         return next(req);
                       }});
-  api.post("/small", echo("small"), {}, 4);
-  api.post("/big", echo("big"), {}, kUploadBodyLimit);
-  r.add("POST", "/pair", echo("pair"));
-  // Changes the limit of a route that is already registered; for an unknown route it throws, so a
-  // mistyped path cannot go unnoticed.
+  api.post("/small", echoBody("small"), {}, 4);
+  api.post("/big", echoBody("big"), {}, kUploadBodyLimit);
+  api.post("/plain", echoBody("plain"));  // declares no limit, so the default applies
+  // Refused by the route's own guard, after the group has let the request through.
+  api.post("/guarded", echoBody("guarded"), {[](Request&, const Next&) -> Response {
+    throw HttpError(403, "admin only");
+  }}, 4);
+  r.add("POST", "/pair", echoBody("pair"));
+  r.add("PUT", "/pair", echoBody("replace"));
+  // Changes the limit of a route that is already registered. The method is part of its name, so
+  // PUT /pair keeps the default. For an unknown route it throws, so a mistyped path or method
+  // cannot go unnoticed.
   r.limitBody("POST", "/pair", 2);
   EXPECT_THROW(r.limitBody("POST", "/nothing", 2), std::logic_error);
-
-  struct Case {
-    std::string target, body;
+  EXPECT_THROW(r.limitBody("DELETE", "/pair", 2), std::logic_error);
+
+  struct Case {
+    std::string method, target, body;
     bool authorized;
     int status;
-    int reads;  // how often the body reader was asked
-  };
-  // A limit is inclusive: with 4, "1234" passes and "12345" gives 413. Where middleware refuses or
-  // no route matches, the reader must not be asked at all, so the same oversized body gives 401
-  // with 0 reads.
-  const std::vector<Case> cases = {
-      {"/api/small", "1234", true, 200, 1},
-      {"/api/small", "12345", true, 413, 1},
-      {"/api/small", "12345", false, 401, 0},
-      {"/api/big", "12345", true, 200, 1},
-      {"/pair", "123", false, 413, 1},
-      {"/nowhere", "123", true, 404, 0},
-  };
-  for (const auto& c : cases) {
-    Request req = makeRequest("POST", c.target);
+    std::string answer;
+    std::vector<std::uint64_t> limits;  // the limit given to the body reader, once per call
+  };
+  const std::string tooLarge = R"({"error":"request entity too large","code":"HTTP_413"})";
+  // A limit is inclusive: with 4, "1234" passes and "12345" gives 413. The status cannot tell two
+  // limits apart when the body fits both, as on /api/big, so the limit itself is compared. Where
+  // middleware or a guard refuses or no route matches, the reader must not be asked at all, so the
+  // same oversized body gives 401 or 403 and no limits.
+  const std::vector<Case> cases = {
+      {"POST", "/api/small", "1234", true, 200, "small 1234", {4}},
+      {"POST", "/api/small", "12345", true, 413, tooLarge, {4}},
+      {"POST", "/api/small", "12345", false, 401, "no", {}},
+      {"POST", "/api/big", "12345", true, 200, "big 12345", {kUploadBodyLimit}},
+      {"POST", "/api/plain", "12345", true, 200, "plain 12345", {kJsonBodyLimit}},
+      {"POST", "/api/guarded", "12345", true, 403, R"({"error":"admin only","code":"HTTP_403"})", {}},
+      {"POST", "/api/guarded", "12345", false, 401, "no", {}},
+      {"POST", "/pair", "12", false, 200, "pair 12", {2}},
+      {"POST", "/pair", "123", false, 413, tooLarge, {2}},
+      {"PUT", "/pair", "123", false, 200, "replace 123", {kJsonBodyLimit}},
+      {"DELETE", "/pair", "123", false, 405, R"({"error":"method not allowed","code":"HTTP_405"})", {}},
+      {"POST", "/nowhere", "123", true, 404, R"({"error":"not found","code":"HTTP_404"})", {}},
+  };
+  for (const auto& c : cases) {
+    Request req = makeRequest(c.method, c.target);
     if (c.authorized) req.headers.emplace_back("Authorization", "x");
-    int reads = 0;
+    std::vector<std::uint64_t> limits;
     // Stands in for the connection. The router passes in the matched route's limit, and keeping to
     // it is the reader's task.
     req.setBodyReader([&](std::uint64_t limit) -> Body {
-      ++reads;
+      limits.push_back(limit);
       if (c.body.size() > limit) throw HttpError(413, kBodyTooLarge);
       return c.body;
     });
-    EXPECT_EQ(run(r, req).status, c.status) << c.target << " " << c.body;
-    EXPECT_EQ(reads, c.reads) << c.target;
+    Response res = run(r, req);
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.target << " " << c.body;
+    EXPECT_EQ(res.body, c.answer) << c.method << " " << c.target << " " << c.body;
+    EXPECT_EQ(limits, c.limits) << c.method << " " << c.target << " " << c.body;
+  }
+}
+
+TEST(Router, BodyAlreadyInMemoryIsHeldToTheRouteLimit) {
+  Router r;
+  r.add("POST", "/small", echoBody("small"), {}, 4);
+  r.add("POST", "/plain", echoBody("plain"));
+
+  struct Case {
+    std::string target, body;
+    int status;
+    std::string answer;
+  };
+  // No reader is set here, so the size of the body that the request already has is what counts.
+  const std::vector<Case> cases = {
+      {"/small", "1234", 200, "small 1234"},
+      {"/small", "12345", 413, R"({"error":"request entity too large","code":"HTTP_413"})"},
+      {"/plain", "12345", 200, "plain 12345"},
+  };
+  for (const auto& c : cases) {
+    Request req = makeRequest("POST", c.target);
+    req.body = c.body;
+    Response res = run(r, req);
+    EXPECT_EQ(res.status, c.status) << c.target << " " << c.body;
+    EXPECT_EQ(res.body, c.answer) << c.target << " " << c.body;
   }
 }
 
